The IPMI log bar has five display switches: right-aligned address, data, event, reset and advanced decode. Reading the settings, writing them back, building the menu and refreshing it each spell out those switches by hand. Nothing ties the copies together, so a new or renamed switch can be loaded but not saved, or shown with another switch's check mark. Please state once which setting, flag and menu action belong together, and have the other places follow from that. Setting names, defaults, menu texts and order, and the enabling rules must stay as they are.

The display switches are one small concept, but the code spells them out again wherever it deals with them. The constructor reads five settings into five fields of `display`. The menu code then passes five flag pointers to the `toggle` lambda, `SaveDisplay` writes five settings from five fields, and the menu refresh sets five check marks from the same fields. Each of these copies is correct today, so this is a maintenance weakness and not a wrong result.

The cause is that the relation between a setting name, a flag and an action is never written down as such. It is only implied by matching lines in separate functions. If someone adds a switch and forgets the `SetDword` line, the program still compiles and the switch works until the bar is created again, when it silently falls back. If someone copies a `setChecked` line and forgets to change the field, the menu shows the state of the wrong switch. The compiler cannot help, because all five fields are `bool` and all five actions are `QAction*`.

I therefore want a constant table, `kDisplaySwitches`, in the unnamed namespace. Each row holds the setting name, a pointer to the `bool` member of `logs::IpmiDisplay`, and a way to reach the action. The existing `toggle` lambda already takes a `bool logs::IpmiDisplay::*flag`, so pointers to members are an accepted technique in this code. The table extends that idea from one function to all four places.

For the action I cannot store a pointer to the data member, because `advanced_`, `showData_` and the rest are private, and a table at namespace scope has no access to them. The class does have public const accessors such as `AdvancedAction` and `ShowDataAction`, so each row stores a pointer to the accessor and the loops call it through `this`. That needs no new declaration in the class and no friend.

Another option is to put the menu texts into the table as well and create the actions from it. I decide against that. The texts go through `tr`, whose translation context comes from the class, so a namespace-scope table would need the context repeated in every row. The menu order also differs from the settings order, since advanced decode comes first in the menu and last in the settings, and three of the five actions sit in the Show submenu. Creating the actions with plain `addAction` calls keeps the layout readable, and a loop afterwards makes them checkable and connects them.

That loop must run after all five actions exist, because the accessors return the members and these are null until they are assigned. For this reason it comes after the `showReset_` assignment. Each handler copies the flag pointer from the row and does what the lambda does now: it flips the flag in the decoder's display and calls `UpdateActions`. The flag remains the authority and the check mark is only redrawn from it. I connect to `QAction::triggered`, the signal that `addAction` with a functor uses. The `setChecked` calls in the refresh therefore do not fire the handler again.

The defaults need some care. The reads pass 0 for `RightAlign7bitAddr` and 1 for the other four. The member initialisers of `IpmiDisplay` say the same: `rightAlign` is false and the other four are true. Since `display` is freshly constructed just before the reads, its current value can serve as the default, and the table needs no default column that could drift away from the struct. The consequence is that a later change to an initialiser also changes the setting's default, which I consider the right coupling.

Take a store that holds only `ShowEvent` with the value 0. Under the present lines `rightAlign` becomes false, `showData` true, `showEvent` false, `showReset` true and `advancedDecode` true. In the loop, `GetDword` gets the defaults 0, 1, 1, 1 and 1 in that order, and the stored 0 overrides the third, so the same five values come out. If `SaveDisplay` ran on exactly these values, it would write 0, 1, 0, 1 and 1 in both forms. A stored 7 reads as true through the `!= 0` comparison and is saved back as 1, also in both forms.

The rows keep the present order of the reads and writes, which is right-aligned address, data, event, reset, advanced decode. The names are stored settings, so they stay exactly as they are, including `AdvanceDecodeOn`, which does not quite match its field `advancedDecode`. Correcting the spelling would lose the saved choice of existing users. Having the name and the field side by side in one row at least makes the difference easy to see.

The menu refresh has one exception among the five. Four switches are enabled whenever `available` is true, while advanced decode also requires `library_.IsLoaded()`. I keep that as a condition inside the loop, by comparing the action with `advanced_`. A further column would be false in four rows out of five and would make the table harder to read. With `available` true and no library loaded, the present lines disable `advanced_` and enable the other four. The new condition gives false for `advanced_` and true for the rest. With `available` false, all five are disabled either way.

Nothing outside this code has to change. The accessors, `SaveDisplay` and `UpdateActions` keep their signatures, and the menu shows the same entries in the same places. The table consists of constant data, so there is no initialisation order to think about. The opening comment describes how the parts of the bar work together, so it should mention the table too, because that is where a new switch is entered.

A test should pin down the pairing for each switch separately. It would trigger one action, check that only its own flag and check mark have changed, destroy the bar, and check that only its own setting differs from the default. Triggering all five at once would hide two swapped rows. A second case should start from an empty store and expect the five defaults. A third should leave the library unloaded on an available board and expect advanced decode to be disabled while the other four stay enabled.

@@ -4,7 +4,8 @@
  * passes each line through AddLine, where the display switches decide whether it is kept. logging_
  * gates both ends: it is set by ResetForStart and cleared by a stop, a disconnect or the
  * destructor. Start, stop and connection changes announce themselves with state lines that are
- * queued to the event loop rather than added on the spot.
+ * queued to the event loop rather than added on the spot. The display switches are listed in
+ * kDisplaySwitches, which their settings and their menu actions follow.
  */
 #include "panes/logs/ui/CIpmiLog.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 constexpr std::uint16_t kIpmiLogCommand = 314;
+
+// What belongs to one display switch: the name of its setting, its flag in the decoder's display
+// and the menu action that flips it.
+struct DisplaySwitch {
+    const char* setting;
+    bool logs::IpmiDisplay::*flag;
+    QAction* (CIpmiLog::*action)() const;
+};
+
+// In the order in which the settings are read and written. The names are stored settings.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {"RightAlign7bitAddr", &logs::IpmiDisplay::rightAlign, &CIpmiLog::RightAlignAction},
+    {"ShowData", &logs::IpmiDisplay::showData, &CIpmiLog::ShowDataAction},
+    {"ShowEvent", &logs::IpmiDisplay::showEvent, &CIpmiLog::ShowEventAction},
+    {"ShowReset", &logs::IpmiDisplay::showReset, &CIpmiLog::ShowResetAction},
+    {"AdvanceDecodeOn", &logs::IpmiDisplay::advancedDecode, &CIpmiLog::AdvancedAction},
+};
 }
 
 CIpmiLog::CIpmiLog(logs::LogBarServices services, QWidget* parent) : QWidget(parent), services_(std::move(services))
@@ -42,11 +60,9 @@
     plat::SettingsStore& store = *services_.store;
     const std::string& key = services_.sectionKey;
     logs::IpmiDisplay display;
-    display.rightAlign = store.GetDword(key, "RightAlign7bitAddr", 0) != 0;
-    display.showData = store.GetDword(key, "ShowData", 1) != 0;
-    display.showEvent = store.GetDword(key, "ShowEvent", 1) != 0;
-    display.showReset = store.GetDword(key, "ShowReset", 1) != 0;
-    display.advancedDecode = store.GetDword(key, "AdvanceDecodeOn", 1) != 0;
+    // A setting that is not stored leaves its flag at the default that IpmiDisplay gives it.
+    for (const DisplaySwitch& s : kDisplaySwitches)
+        display.*s.flag = store.GetDword(key, s.setting, display.*s.flag ? 1u : 0u) != 0;
     // An empty path skips the load. The callback reaches library_ through this, so it is usable
     // only while the widget lives.
     if (!services_.decoderPath.empty() && library_.Load(services_.decoderPath)) {
@@ -67,22 +83,23 @@
     start_ = menu_->addAction(tr("&Start Logging"), this, &CIpmiLog::OnStartLogging);
     stop_ = menu_->addAction(tr("S&top Logging"), this, &CIpmiLog::OnStopLogging);
     trigger_ = menu_->addAction(tr("T&rigger Settings..."), this, &CIpmiLog::OnTriggerSettings);
-    // The click flips the decoder's flag and UpdateActions redraws the check mark from it, so the
-    // flag and not the action's own state is what counts.
-    auto toggle = [this](QMenu* into, const QString& text, bool logs::IpmiDisplay::*flag) {
-        QAction* a = into->addAction(text, this, [this, flag] {
+    advanced_ = menu_->addAction(tr("Advanced &Decode"));
+    rightAlign_ = menu_->addAction(tr("Use 7 bit Slave &Address (right aligned)"));
+    QMenu* show = menu_->addMenu(tr("&Show"));
+    showData_ = show->addAction(tr("&Data"));
+    showEvent_ = show->addAction(tr("&Event"));
+    showReset_ = show->addAction(tr("&Reset"));
+    // Runs once all the switches' actions exist. The click flips the decoder's flag and
+    // UpdateActions redraws the check mark from it, so the flag and not the action's own state is
+    // what counts.
+    for (const DisplaySwitch& s : kDisplaySwitches) {
+        QAction* a = (this->*s.action)();
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, flag = s.flag] {
             decoder_.Display().*flag = !(decoder_.Display().*flag);
             UpdateActions();
         });
-        a->setCheckable(true);
-        return a;
-    };
-    advanced_ = toggle(menu_, tr("Advanced &Decode"), &logs::IpmiDisplay::advancedDecode);
-    rightAlign_ = toggle(menu_, tr("Use 7 bit Slave &Address (right aligned)"), &logs::IpmiDisplay::rightAlign);
-    QMenu* show = menu_->addMenu(tr("&Show"));
-    showData_ = toggle(show, tr("&Data"), &logs::IpmiDisplay::showData);
-    showEvent_ = toggle(show, tr("&Event"), &logs::IpmiDisplay::showEvent);
-    showReset_ = toggle(show, tr("&Reset"), &logs::IpmiDisplay::showReset);
+    }
     menu_->addSeparator();
     copy_ = menu_->addAction(tr("&Copy"), this, [this] { list_->CopySelection(); });
     menu_->addSeparator();
@@ -117,11 +134,7 @@
     plat::SettingsStore& store = *services_.store;
     const std::string& key = services_.sectionKey;
     const logs::IpmiDisplay& d = decoder_.Display();
-    store.SetDword(key, "RightAlign7bitAddr", d.rightAlign);
-    store.SetDword(key, "ShowData", d.showData);
-    store.SetDword(key, "ShowEvent", d.showEvent);
-    store.SetDword(key, "ShowReset", d.showReset);
-    store.SetDword(key, "AdvanceDecodeOn", d.advancedDecode);
+    for (const DisplaySwitch& s : kDisplaySwitches) store.SetDword(key, s.setting, d.*s.flag);
 }
 
 // A missing callback counts as not available. With state 1 and busType 4, adapterType 3 or 4 gives
@@ -299,13 +312,12 @@
     // available.
     stop_->setEnabled(logging_);
     trigger_->setEnabled(!logging_ && connected && available);
-    advanced_->setEnabled(library_.IsLoaded() && available);
-    advanced_->setChecked(d.advancedDecode);
-    for (QAction* a : {rightAlign_, showData_, showEvent_, showReset_}) a->setEnabled(available);
-    rightAlign_->setChecked(d.rightAlign);
-    showData_->setChecked(d.showData);
-    showEvent_->setChecked(d.showEvent);
-    showReset_->setChecked(d.showReset);
+    for (const DisplaySwitch& s : kDisplaySwitches) {
+        QAction* a = (this->*s.action)();
+        // Advanced decoding also needs the decoder library.
+        a->setEnabled(available && (a != advanced_ || library_.IsLoaded()));
+        a->setChecked(d.*s.flag);
+    }
     copy_->setEnabled(list_->HasSelection());
     moveToTop_->setChecked(lines_->GetMoveToTop());
     docking_->UpdateStates();
